The fail-over rows of the benchmark give one time, from the active's failure until the client is answered. A slow result does not show whether the standby took over late or the client was slow to reach it. Report alongside how long the standby took to hold the production address. A run without a take-over or an answer within 60 s should be an error, not a time.

After the active has failed, the loop calls Answered for the client until a try succeeds or kGiveUpAfter has passed since failed, and then hands the elapsed time to SetIterationTime. That one number covers two separate stages: the standby noticing the failure and putting the production address on its own interface, and the client's traffic then finding its way to the standby. The header comment describes cases that differ in exactly these stages, such as a machine that goes silent and has to be found dead first, yet the report cannot say which stage a slow run spent its time in.

The same loop has a second gap: it ends in the same way whether the client was answered or the limit ran out. A run in which the standby never takes over is therefore reported as a measurement of a little over 60 s, and it enters the median like any real fail-over. Once the take-over is reported separately, that case needs a clear outcome anyway, because there is no take-over time to give. SkipWithError is the natural way to say so, with one message for a missing take-over and another for a client that stays unanswered after it.

I want to observe the standby with HoldsProduction on vS, which asks directly whether the address is there. Calling it between the client's tries would be simpler, but a try can wait up to 50 ms, so the take-over time would be coarse, and each check would also delay the next try and distort the main figure. A separate thread that uses testing::WaitFor polls every 20 ms and leaves the client's loop alone. The extra polling is a small load on the machine, which I accept. The thread writes tookOver and takeover, and the main thread reads them only after join, so they need no atomics. The join also comes before either break, so the thread cannot outlive the pair it refers to.

The client's time has to be taken before the join; otherwise waiting for the watcher would be added to it. Suppose the standby holds the address 0.3 s after the failure and the client is answered after 1.2 s. Today the row shows 1200 ms and nothing more; with the change it still shows 1200 ms, and takeover_s is about 0.3. If nobody answers, today's result is just over 60000 ms, whereas afterwards the run carries an error and no time.

Because the watcher polls, takeover_s can be late by about one polling interval, so in a very quick fail-over it may come out slightly above the client's time. For that reason I report only the take-over and not a computed remainder, which could turn negative. The counter is in seconds, as its suffix says, although the rows print milliseconds, and the header comment should explain both the counter and the error. When running the benchmark, I would check that all three fail-over rows carry takeover_s and that a standby prevented from taking over produces the error.

@@ -12,6 +12,9 @@
 //    active's hardware address until the standby's announcement corrects it;
 //  - the active's machine goes silent (its link down, nothing closed) while the client talks to
 //    it: the standby has to find the active dead first.
+// In these rows takeover_s counts the seconds from the failure until the standby holds the address
+// (looked at every 20 ms); the rest of the time is the client's way to the standby. A run in which
+// the standby does not take over, or the client is not answered, within 60 s is an error.
 // The reserve fails; the client connects to the production address every 10 ms throughout:
 //  - the standby is stopped, killed, or cut off (its port of the production network down) for
 //    12 s and comes back: the time is the client's longest wait for an answer; relink_s counts
@@ -190,9 +193,29 @@
       pair.active->Kill();
       pair.net.a.Ip({"address", "del", "10.77.0.100/24", "dev", "vA"});
     }
-    while (!Answered(pair.net.c) && std::chrono::steady_clock::now() - failed < kGiveUpAfter) {
-    }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - failed));
+    // The standby is watched beside the client's tries, so that neither holds up the other.
+    bool tookOver = false;
+    double takeover = 0;
+    std::thread watch([&] {
+      tookOver = testing::WaitFor([&] { return HoldsProduction(pair.net.s, "vS"); }, kGiveUpAfter);
+      takeover = Seconds(std::chrono::steady_clock::now() - failed);
+    });
+    bool answered = Answered(pair.net.c);
+    while (!answered && std::chrono::steady_clock::now() - failed < kGiveUpAfter) {
+      answered = Answered(pair.net.c);
+    }
+    const auto waited = std::chrono::steady_clock::now() - failed;
+    watch.join();
+    if (!tookOver) {
+      state.SkipWithError("the standby did not take over");
+      break;
+    }
+    if (!answered) {
+      state.SkipWithError("the client was not answered after the take-over");
+      break;
+    }
+    state.SetIterationTime(Seconds(waited));
+    state.counters["takeover_s"] = takeover;
   }
 }
 
